The tests that read our multipart requests through cpp-httplib compare the parts sorted by name, so they cannot tell in which order the parts were sent. The header promises that an upload's file comes after its pairs, and it lists the message fields in a fixed sequence, yet a regression in either would pass. Compare the parts in the order they arrive on the wire, for uploads and for messages. Also cover uploads whose names are unsorted or repeated, and one where a pair shares the file part's name. A form that cannot be read completely must not be answered as parsed.

The handler for `/form` runs after cpp-httplib has already read and parsed the body. It loops over `request.files` and copies the name, content and filename of each entry into `parts`. That container is ordered by name, as the comment on `Received` says, so the sequence on the wire is already lost when the loop starts. Both tests then compare against lists written in name order, and the message test even says that the fields are sent in a different order from the one it lists.

This matters because the order is part of what the library promises. The header says that `QelUrlPostDataAndFile` uploads the file after one text part for each pair. For `QelUrlSendMsgAndFile` it names the seven fields from `dest` to `key` and then the file as `upload`. A server that streams a form may depend on having the text fields before a large file, so a silent change of order could break such a server while these tests stay green.

The existing upload test shows the gap. Its parameters give the parts a, b, c, e and long, with the file as `document`. The present expectation puts `document` between c and e, purely because of the alphabet. If the library sent the file first, the sorted list would be the same and the test would still pass.

Sorting cannot be undone inside the present handler, because `request.files` holds no position for a part. cpp-httplib does offer a second kind of `Post` handler, which takes a `ContentReader`. That reader calls one function when a part's headers have been parsed and another for the part's content, in the order in which the body arrives. It uses the library's own multipart parsing, so the tests still judge our requests by an independent parser, which is their whole purpose.

The alternative is to keep the raw body and search it for the part headers. That would mean a second, hand-written multipart parser in a test that exists to avoid one. I could also add a separate route that only records names, but then order and content would be checked on different requests. One handler that records whole parts in sequence is simpler and checks more.

In the new handler, the header callback appends a `Part` with an empty content, and the content callback appends bytes to the last part. Appending is necessary because the payload is more than 200000 bytes, so its content probably comes in several pieces. An empty field such as `prot` needs no special care: its part exists as soon as its headers are read, whether or not any content follows.

The streaming handler brings one new duty. It starts before the body has been read, so the check that the form is well formed no longer happens ahead of it. If the handler ignored the reader's result, it would answer `parsed` to a truncated form. I therefore keep that result in `complete`, and for an incomplete form I clear the parts, set status 400 and answer `unreadable`. The reader is only called when `is_multipart_form_data` is true, because the two-callback form of the reader is meant for multipart bodies. A post of another content type to this route thus gets the refusal too, where the present handler would answer `parsed` with no parts.

The parts are collected in a local `form` and swapped into `parts` under the mutex at the end. This keeps the lock short instead of holding it while the network is read, and `Received` never returns half a form. The swap also keeps the present rule that each request replaces the parts of the one before. It happens before the handler returns, and the reply is only written after that, so a test that has its reply also sees its parts.

The first new case uploads `z=1&a=4&m=3&a=2&z=0` with the file as part `b`. The present handler would hand back both a parts, then b, m and both z parts, which says nothing about how they were sent. The new one gives z, a, m, a, z and finally b, with the values 1, 4, 3, 2 and 0 in front of the payload. Neither names nor values are sorted there, so a sort by either would fail the comparison, and so would grouping parts of the same name.

The second new case uploads `document=typed&author=me` with the file also called `document`. The header allows this, since it promises a part for each pair and then the file. In name order the two `document` parts stand together and `author` comes first. In arrival order the typed text comes first, then `author`, then the file with its filename `scan 01.pdf`. That pins down that the file neither replaces nor overtakes a pair that has its name.

These uploads need the same long argument list as the existing test, so I put the call into a small fixture method, `Upload`. It takes the parameters by value, because the library splits that string in place and the method's own copy can be written to safely. The existing upload test can then make its string const and drop the remark about why it was not. It still checks the reply text `parsed` with CR LF, which now also shows that the form was read to its end.

The existing expectations keep every part with its exact content and filename; only their positions change. For the upload, `document` moves behind `long`. For the message, `dataelez` moves behind `prot` and `key` moves behind `tipomess`, which matches the order of the arguments in the call. I rely on the header and on the present comment for that sequence, and the message test will confirm that the attachment really comes last.

The comments need the same care as the code. The remark that parts are compared in map order becomes false, and so does the one saying that the message fields are listed by name. I would also say at the top that parts are compared in sending order, so that nobody later sorts an expected list for tidiness. I leave the content type of each part out, because the header says nothing about it and a check would only fix a guess.

@@ -1,5 +1,6 @@
 // The multipart requests read by an independent server: cpp-httplib's form
 // parser, as a real server would read them, rather than our own test server.
+// The parts are compared in the order they are sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,15 +40,32 @@
 class MultipartParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on a server thread, hence the lock. Each request replaces the parts of the one before,
-    // so Received returns the latest form.
-    server.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
+    // Runs on a server thread, hence the lock. The content reader hands over the parts as they
+    // arrive, whereas request.files would sort them by name. Each request replaces the parts of
+    // the one before, so Received returns the latest form.
+    server.Post("/form", [this](const httplib::Request& request, httplib::Response& response,
+                                const httplib::ContentReader& read_content) {
+      std::vector<Part> form;
+      // The first callback opens a part; the content may then come in several pieces.
+      const bool complete =
+          request.is_multipart_form_data() &&
+          read_content(
+              [&form](const httplib::MultipartFormData& file) {
+                form.push_back({file.name, "", file.filename});
+                return true;
+              },
+              [&form](const char* data, size_t length) {
+                form.back().content.append(data, length);
+                return true;
+              });
+      // The handler starts before the body is read, so a broken form has to be refused here.
+      if (!complete) {
+        form.clear();
+        response.status = 400;
+      }
+      response.set_content(complete ? "parsed\n" : "unreadable\n", "text/plain");
       std::lock_guard<std::mutex> lock(mutex);
-      parts.clear();
-      for (const auto& [name, file] : request.files) {
-        parts.push_back({file.name, file.content, file.filename});
-      }
-      response.set_content("parsed\n", "text/plain");
+      parts.swap(form);
     });
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -70,7 +88,13 @@
     }
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/form"; }
-  // The parser keeps parts in a map by name: compare them in that order.
+  // Uploads the payload as the part file_part. The library writes into the parameters, so they are
+  // taken by value.
+  int32_t Upload(std::string parameters, const std::string& file_part) {
+    return QelUrlPostDataAndFile("", 0, "", "", Url().c_str(), parameters.data(),
+                                 file_part.c_str(), payload.c_str(), out.c_str());
+  }
+  // The parts of the latest form, in the order they arrived.
   std::vector<Part> Received() {
     std::lock_guard<std::mutex> lock(mutex);
     return parts;
@@ -90,21 +114,42 @@
 
 TEST_F(MultipartParserTest, UploadIsReadAsItsPairsAndTheFile) {
   const std::string long_value(5000, 'v');
-  // The empty pair in "&&" yields no part, and "b=x=y" splits at its first '='. The string is not
-  // const because the upload writes into it.
-  std::string parameters = "a=1&&b=x=y&c=\"q\"\r\n\xc3\xa9&e=&long=" + long_value;
-  ASSERT_EQ(QelUrlPostDataAndFile("", 0, "", "", Url().c_str(), parameters.data(), "document",
-                                  payload.c_str(), out.c_str()),
-            0);
+  // The empty pair in "&&" yields no part, and "b=x=y" splits at its first '='.
+  const std::string parameters = "a=1&&b=x=y&c=\"q\"\r\n\xc3\xa9&e=&long=" + long_value;
+  ASSERT_EQ(Upload(parameters, "document"), 0);
   // The reply is stored in text mode, so "\n" becomes "\r\n".
   EXPECT_EQ(ReadFile(out), "parsed\r\n");
   const std::vector<Part> expected = {
       {"a", "1", ""},
       {"b", "x=y", ""},
       {"c", "\"q\"\r\n\xc3\xa9", ""},
-      {"document", payload_bytes, "scan 01.pdf"},
       {"e", "", ""},
       {"long", long_value, ""},
+      {"document", payload_bytes, "scan 01.pdf"},
+  };
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(MultipartParserTest, UploadKeepsTheOrderOfItsPairsAndPutsTheFileLast) {
+  // Neither the names nor the values are sorted, and the repeated names stand apart.
+  ASSERT_EQ(Upload("z=1&a=4&m=3&a=2&z=0", "b"), 0);
+  const std::vector<Part> expected = {
+      {"z", "1", ""},
+      {"a", "4", ""},
+      {"m", "3", ""},
+      {"a", "2", ""},
+      {"z", "0", ""},
+      {"b", payload_bytes, "scan 01.pdf"},
+  };
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(MultipartParserTest, UploadKeepsAPairThatSharesTheNameOfTheFilePart) {
+  ASSERT_EQ(Upload("document=typed&author=me", "document"), 0);
+  const std::vector<Part> expected = {
+      {"document", "typed", ""},
+      {"author", "me", ""},
+      {"document", payload_bytes, "scan 01.pdf"},
   };
   EXPECT_EQ(Received(), expected);
 }
@@ -113,15 +158,15 @@
   ASSERT_EQ(QelUrlSendMsgAndFile("", 0, "", "", Url().c_str(), "d&1", "m=2", "", "2027-05-01",
                                  "\"t\"", "A\r\nB", "k\xc3\xa9y", payload.c_str(), out.c_str()),
             0);
-  // Sent as dest, mitt, prot and so on, but listed here by name.
+  // In the order of the call's arguments, the attachment last.
   const std::vector<Part> expected = {
-      {"dataelez", "2027-05-01", ""},
       {"dest", "d&1", ""},
-      {"key", "k\xc3\xa9y", ""},
       {"mitt", "m=2", ""},
       {"prot", "", ""},
+      {"dataelez", "2027-05-01", ""},
       {"tipoelez", "\"t\"", ""},
       {"tipomess", "A\r\nB", ""},
+      {"key", "k\xc3\xa9y", ""},
       {"upload", payload_bytes, "scan 01.pdf"},
   };
   EXPECT_EQ(Received(), expected);
